The component kinds test looks at each kind only while it holds a single data object, just after its first start. It would not notice a kind that registers its data twice once it has been started again, as happens when a second registry starts. Nor would it notice data that stay behind in a list after leaving. Please have the table also cover a repeated start, a second entity's data and the first entity's data leaving, for the job queue, map object and animator kinds. Keep what is checked today, and keep failures readable.

The table test measures each kind at one moment. FactsOf initialises the kind, makes one data object for one entity, and then reads listUpdateFrame.size() and listUpdateSecond.size() into KindFacts. A separate expectation checks that Objects holds exactly one entry. After that it gathers the view parts and returns, so nothing about the kind's later life is measured.

Two rules of the kinds are therefore untested here. A kind object is shared by every registry, and a friend's town starts a second one, which calls Init on the same object again. ComponentBase guards against this with a flag, so that the registration steps are built once and a data object is never listed twice. The other rule is that Unsubscribe takes a data object out of the kind's lists.

Either rule could break while the present expectations still pass. For the job queue they see one entry in Objects, 0 in the per-frame list and 1 in the per-second list. If Init appended its registration steps a second time, those numbers would not move, because no data object is made after a repeated Init. A defect in Unsubscribe would be just as invisible, because FactsOf never calls it.

The natural place for the missing steps is the end of FactsOf, after the view parts have been gathered. The facts measured today are then taken in the same state as before, and the new steps only add to them. I call Init again, create a second entity, let the kind make its data, and read the sizes. Then I take the first entity's data out through Unsubscribe and read the sizes once more.

I considered a separate test that uses only the job queue, since it is the one kind of the three with an entry in an update list. The table suits this better, because the expectation differs by kind. The map object and the animator must gain an entry in Objects and still stay out of both update lists after a repeated start. FactsOf is already a template over the kind and its data, so every row gets the new steps at no extra cost.

Three moments with three sizes each would make nine loose numbers per row if I kept adding size_t members. Instead I group the sizes of one moment into a ListSizes, in a fixed order: Objects, the per-frame list, the per-second list. It is an alias for std::vector<size_t>, so gtest compares it directly and prints its elements when a comparison fails. A small struct would need its own equality and its own printing to be equally readable. The price is that the positions carry no names, so the comment on the alias states the order.

With this grouping, the separate expectation on Objects.size() moves into the table. Its value of 1 becomes the first element of withOneData in every row, so the check stays as strict as it is now. The perFrame and perSecond members turn into the second and third elements of the same value. As the comment on KindFacts warns, the expected rows are plain brace lists, so they have to change together with the struct.

For the job queue, the present row ends in 0 and 1. The new row ends in {1, 0, 1}, {2, 0, 2} and {1, 0, 1}: one data object, then two after the repeated start, then one again once the first has left. If the repeated Init caused the second data object to be registered twice in each list, the middle value would read {3, 0, 3} and the comparison of withTwoData would fail. The present lines would still report 0 and 1 in that situation.

For the map object and the animator, the three values are {1, 0, 0}, {2, 0, 0} and {1, 0, 0}. The two kinds get there differently, since the map object has no update declaration and the animator declares Noone. The existing declared column keeps that difference apart. The new values add that neither kind puts data in an update list when it is started again or when more data arrive.

Sizes alone leave one gap after the departure. If the kind removed the second entity's data instead of the first's, the job queue would still show {1, 0, 1}. So I also go through the three lists and expect each remaining entry to be the second entity's data object. For the kinds without updates, the loops over the update lists have nothing to visit, and the sizes in the table already require those lists to be empty. Objects must hold one entry in every row, so the identity check always has something to examine there.

Ownership needs some care. Unsubscribe only makes the data leave the kind's lists; the entity's componentData still owns the object, so the pointer remains valid. I pass the pointer from componentData because data is a pointer to const and Unsubscribe takes a non-const one. A failed cast of the second data object is recorded by EXPECT_NE, and the later lines only compare that pointer without dereferencing it, so they need no guard. When the runtime goes away, the entity is destroyed with data that have already left the kind. Leaving before deletion is probably the ordinary path for data in the program, so I expect no trouble there.

I leave two related behaviours out. Running the per-second update would exercise the job queue's own work on an entity that probably has no settings, and that belongs to a test of its data class. The grouped departure of a whole town, through BeginLeaving and EndLeaving, follows a different path and deserves its own case. What this table should pin down is narrower: each data object is listed once however often the kind is started, and a departing one leaves without disturbing the other. The opening comment of the file has to describe these further steps as well, since it summarises what FactsOf does.

@@ -1,7 +1,9 @@
 /*
  * Compares what three component kinds report about themselves with a table of expected facts.
  * FactsOf creates a kind, initialises it, makes its data for a fresh entity and gathers names,
- * declared updates, needed view parts and update list sizes; the table test then checks row by
+ * declared updates, needed view parts and list sizes. It then starts the kind a second time, adds
+ * the data of a second entity and lets the data of the first leave, reading the list sizes again
+ * after the arrival and after the departure; the table test then checks row by
  * row. The runtime is created ahead of the rows, because filling them already creates data
  * objects.
  */
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The sizes of a kind's lists at one moment, always in this order: Objects, the per-frame list, the
+// per-second list. The kind keeps every data object in Objects, whether or not it is also in an
+// update list. A vector, so that gtest prints the sizes when a comparison fails.
+using ListSizes = std::vector<size_t>;
+
 // Measured and expected facts share this struct. The expected rows are written as plain brace
 // lists, so a change in the member order must be carried over to them.
 struct KindFacts {
@@ -33,11 +40,21 @@
     bool declared;
     UpdateEvent events;
     std::vector<std::type_index> viewParts;
-    size_t perFrame;
-    size_t perSecond;
+    // After the first start, with the data of one entity.
+    ListSizes withOneData;
+    // After a second start, with the data of a second entity as well.
+    ListSizes withTwoData;
+    // After the data of the first entity left.
+    ListSizes afterLeaving;
 };
 
-// What one kind says of itself and what its data get: the lists after Init and the parts its data need on a view.
+template <class K>
+ListSizes SizesOf(const K& kind) {
+    return {kind.Objects.size(), kind.listUpdateFrame.size(), kind.listUpdateSecond.size()};
+}
+
+// What one kind says of itself and what its data get: the parts they need on a view, and the lists they are in
+// after Init, after a repeated Init with a second entity, and after the first entity's data left.
 template <class K, class D>
 KindFacts FactsOf() {
     const engine::ClassRegistry& registry = engine::ClassRegistry::Global();
@@ -57,16 +74,32 @@
                     declaration != nullptr,
                     declaration ? declaration->events : UpdateEvent::Noone,
                     {},
-                    kind->listUpdateFrame.size(),
-                    kind->listUpdateSecond.size()};
-    // The kind keeps its one data object in Objects whether or not it is also in an update list.
-    EXPECT_EQ(kind->Objects.size(), 1u);
+                    SizesOf(*kind),
+                    {},
+                    {}};
     EXPECT_NE(data, nullptr);
     // EXPECT_NE records a failure but does not leave the function, so a failed cast must be kept
     // from being dereferenced.
     if (data) {
         for (const engine::ClassInfo* part : data->GetRequirements())
             facts.viewParts.push_back(part->Type());
+    }
+    // The kinds are shared, so a second registry calls Init on the same object again. Data made after
+    // that must still be listed once only.
+    kind->Init();
+    auto* otherEntity = engine::DataObject::Create<EntityDefault>("other entity");
+    otherEntity->componentData.push_back(kind->MakeData(otherEntity));
+    const auto* otherData = dynamic_cast<const D*>(otherEntity->componentData[0].get());
+    EXPECT_NE(otherData, nullptr);
+    facts.withTwoData = SizesOf(*kind);
+
+    // The first entity still owns its data after this; they only leave the kind's lists.
+    kind->Unsubscribe(entity->componentData[0].get());
+    facts.afterLeaving = SizesOf(*kind);
+    // The sizes cannot tell which of the two left, so whatever is still listed is compared too.
+    for (const auto* list : {&kind->Objects, &kind->listUpdateFrame, &kind->listUpdateSecond}) {
+        for (const D* listed : *list)
+            EXPECT_EQ(listed, otherData);
     }
     return facts;
 }
@@ -77,14 +110,15 @@
         KindFacts facts;
         KindFacts expected;
     };
-    // The job queue declares PerSecond, so its single data object is in the per-second list and
-    // not in the per-frame one, hence 0 and 1.
+    // The job queue declares PerSecond, so each of its data objects is in the per-second list as well
+    // as in Objects, and not in the per-frame one. The data of the other two are in Objects alone.
     const Row rows[] = {
         {FactsOf<ComponentJobQueue, ComponentJobQueueData>(),
-         {"JOB", "Job Queue", true, UpdateEvent::PerSecond, {}, 0, 1}},
+         {"JOB", "Job Queue", true, UpdateEvent::PerSecond, {}, {1, 0, 1}, {2, 0, 2}, {1, 0, 1}}},
         {FactsOf<ComponentMapObject, ComponentMapObjectData>(),
-         {"MAP", "Map Object", false, UpdateEvent::Noone, {typeid(MapObject)}, 0, 0}},
-        {FactsOf<ComponentAnimator, ComponentAnimatorData>(), {"ANIM", "Animator", true, UpdateEvent::Noone, {}, 0, 0}},
+         {"MAP", "Map Object", false, UpdateEvent::Noone, {typeid(MapObject)}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}},
+        {FactsOf<ComponentAnimator, ComponentAnimatorData>(),
+         {"ANIM", "Animator", true, UpdateEvent::Noone, {}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected.nameShort);
@@ -93,8 +127,9 @@
         EXPECT_EQ(row.facts.declared, row.expected.declared);
         EXPECT_EQ(row.facts.events, row.expected.events);
         EXPECT_EQ(row.facts.viewParts, row.expected.viewParts);
-        EXPECT_EQ(row.facts.perFrame, row.expected.perFrame);
-        EXPECT_EQ(row.facts.perSecond, row.expected.perSecond);
+        EXPECT_EQ(row.facts.withOneData, row.expected.withOneData);
+        EXPECT_EQ(row.facts.withTwoData, row.expected.withTwoData);
+        EXPECT_EQ(row.facts.afterLeaving, row.expected.afterLeaving);
     }
 }
 
